Text in a table cell can sit inside a content control, a hyperlink, a simple field or a tracked insertion. Today such text is missed: cellText leaves it out, cellLook ignores its font and size, and setCellText or insertRowBelow can leave the old text of a content control that encloses whole paragraphs. Cells should be read, measured and replaced with that text included, in reading order, while deleted text stays out. New text should take the font of the text it replaces, but should not look like a link or a placeholder prompt. This matters for templates built with content controls.

The cell methods assume one flat shape: a tc that directly holds p elements, each of which directly holds r elements. cellText says so in its own comment, which states that only runs lying directly in a paragraph are read. WordprocessingML allows more than that. A content control places its content under sdt and sdtContent, a link puts runs under hyperlink, a simple field puts its result under fldSimple, and a tracked insertion puts runs under ins. All of that text is displayed to the reader of the document, but the cell methods pass over it.

The simplest case is a paragraph with a run "No. ", then a hyperlink holding a run "118", then a run " of May". At present cellText asks for the direct r children, so it returns "No.  of May" with the number missing. With the wrapped run included, it returns "No. 118 of May".

The worse case is a content control around a whole paragraph, so that the tc holds an sdt, its sdtContent holds the p, and the p holds a run "Old" with sz 24. emptyCell finds no direct paragraph in that cell, so it appends a fresh one and leaves the control alone. After setCellText with "New", the cell displays both "Old" and "New", while cellText returns only "New". A check that reads the value back through cellText would therefore not notice the leftover.

cellLook has the same blind spot. For that cell the chain of child lookups ends in an empty node, so fontSizePt keeps its default of 10 although the text is set at 12 points, and the family falls back to Times New Roman. CommonMSWord.cpp uses both cellLook and cellText for a cell, probably to work out row heights, so a missed run can distort both the text and the font it works with.

I want one rule for where a cell's paragraphs and runs are found, and I want reading, measuring and emptying to share it. The rule is a list of elements that only wrap displayed content: sdt, sdtContent, customXml, smartTag, hyperlink, fldSimple, dir, bdo, ins and moveTo. Putting sdt and sdtContent in the list as separate names means a content control needs no special handling during the walk, because each level is simply stepped into.

What is absent from the list matters as much. Runs under del or moveFrom are no longer part of the text, and a moveFrom run can still carry ordinary t elements, so a search through all descendants would bring moved text back twice. A descendant search would also enter a nested tbl and mix its paragraphs into the outer cell. Stepping only into named wrappers avoids both problems.

I keep this lookup separate from the existing children helper. The table, row and cell lookups number what they find, and callers rely on those numbers: SearchSertificateWord.cpp, for example, inserts below row g - 1 and then sets the height of row g. If wrapped tables or rows suddenly counted, those positions could shift. So only the paragraphs of a cell and the runs of a paragraph go through the wrappers.

The walk can be a loop that goes down through first_child and climbs back through parent, instead of a recursive function. Wrappers may be nested inside one another to any depth the file chooses, and a loop does not tie that depth to the call stack. It visits nodes in document order, which gives the reading order the task asks for.

Emptying a cell needs the most care. The first paragraph in reading order should survive with its pPr, as it does now, but it may lie inside a control. In that case I copy it in front of the tc child that holds it and then remove that child, so the surviving paragraph is a direct child of the cell. setCellText depends on this, because after emptyCell it fetches the paragraph with a plain tc.child lookup. For every other paragraph I remove the tc child that holds it, which is either the paragraph itself or its outermost wrapper.

Several paragraphs can share one wrapper, and the wrapper must be removed only once. Since the paragraphs arrive in document order, those sharing a wrapper are adjacent, so comparing with the last collected node is enough. A wrapper in which no paragraph is found is never collected, so a control around nothing but a nested table stays in the cell, as it does today. A cell without any paragraph still gets an empty one appended.

Removing the control rather than emptying it in place is deliberate. Inside a paragraph, emptyCell already removes everything except pPr, including any control or link there, so a control around the paragraph is treated the same way. It also suits insertRowBelow: the copied row does not repeat the control around a cell's paragraphs, nor whatever identity that control carries. The comment in insertRowBelow says that only the text is removed, so it has to change as well.

Carrying run properties over to the new text raises one further question. If the first run lies in a hyperlink, its rPr probably names a link style through rStyle, and a run in a control that still shows its prompt probably names a placeholder style. Copying these would make ordinary replacement text look like a link or a grey prompt. I therefore drop rStyle in exactly those two cases, recognising the second by showingPlcHdr in the control's sdtPr. Font, size and other direct properties stay, and a style under any other wrapper, such as ins, is kept. If rPr is left empty, setCellText already removes it.

Callers can notice a difference only in cells that contain such wrappers. Where every paragraph and run is direct, the walk finds the same nodes in the same order, so the text, the look and the emptied cell are unchanged. Where a link comes before a direct run, the link's run now counts as the first one and supplies the font, which matches what DocxDocument.h promises for CellLook: the font of the first run.

Tests should pin down the hyperlink example, with "118" in its place, and a moveFrom run whose text stays out. For the control around a paragraph with sz 24, cellLook should give 12, and setCellText with "New" should leave exactly one direct paragraph, no sdt, and a run that still has sz 24. Two paragraphs in one control should be emptied without trouble, and a row inserted below should read as empty. Finally, replacing a linked text should leave no rStyle, while replacing a tracked insertion should keep one.

@@ -3,7 +3,9 @@
  * word/document.xml into a pugixml tree and keeps the namespace prefix its elements use. Methods
  * that take a table, row or cell find it by 1-based position among direct children and read or
  * change it there; no node is kept between calls. All element names are built through Data::n so
- * they carry the document's own prefix. save() writes the tree back and zips it with the other
+ * they carry the document's own prefix. The paragraphs of a cell and the runs of a paragraph are
+ * also found inside elements that only wrap them, such as content controls and links. save()
+ * writes the tree back and zips it with the other
  * parts as they were read.
  */
 #include "DocxDocument.h"
@@ -30,6 +32,12 @@
 // The run properties that follow w:sz in the schema's order.
 const char *const AfterSize[] = {"highlight", "u", "effect", "bdr", "shd", "fitText", "vertAlign", "rtl", "cs",
                                  "em", "lang", "eastAsianLayout", "specVanish", "oMath"};
+
+// The elements that only wrap displayed paragraphs or runs: content controls, custom markup,
+// links, simple fields, text direction and tracked insertions. del and moveFrom are left out on
+// purpose, as what they hold is no longer part of the text.
+const char *const Wrappers[] = {"sdt", "sdtContent", "customXml", "smartTag", "hyperlink",
+                                "fldSimple", "dir", "bdo", "ins", "moveTo"};
 
 } // namespace
 
@@ -65,6 +73,68 @@
     pugi::xml_node row(int t, int r) const { return nth(table(t), "tr", r, "строки"); }
     pugi::xml_node cell(int t, int r, int c) const { return nth(row(t, r), "tc", c, "ячейки"); }
     pugi::xml_node sectPr() const { return body().child(n("sectPr").c_str()); }
+
+    bool isWrapper(const pugi::xml_node &node) const
+    {
+        for (const char *name : Wrappers)
+            if (n(name) == node.name())
+                return true;
+        return false;
+    }
+
+    // Lists the children of that name, in document order, those inside wrappers included. Nothing
+    // else is entered, so the paragraphs of a nested table are not found. The walk is a loop, as
+    // wrappers may be nested to any depth.
+    std::vector<pugi::xml_node> wrappedChildren(const pugi::xml_node &parent, const char *local) const
+    {
+        const std::string name = n(local);
+        std::vector<pugi::xml_node> found;
+        pugi::xml_node node = parent.first_child();
+        while (node) {
+            if (name == node.name()) {
+                found.push_back(node);
+            } else if (node.first_child() && isWrapper(node)) {
+                node = node.first_child();
+                continue;
+            }
+            // At the end of a wrapper the walk goes on after the wrapper itself.
+            while (node != parent && !node.next_sibling())
+                node = node.parent();
+            if (node == parent)
+                break;
+            node = node.next_sibling();
+        }
+        return found;
+    }
+
+    // The direct child of parent that is node or holds it; node must lie inside parent.
+    pugi::xml_node childHolding(const pugi::xml_node &parent, pugi::xml_node node) const
+    {
+        while (node.parent() != parent)
+            node = node.parent();
+        return node;
+    }
+
+    // The first run of the cell's first paragraph, or an empty node.
+    pugi::xml_node firstRun(const pugi::xml_node &tc) const
+    {
+        const std::vector<pugi::xml_node> paragraphs = wrappedChildren(tc, "p");
+        if (paragraphs.empty())
+            return {};
+        const std::vector<pugi::xml_node> runs = wrappedChildren(paragraphs.front(), "r");
+        return runs.empty() ? pugi::xml_node() : runs.front();
+    }
+
+    // True when the run lies in a link or in a content control that still shows its prompt. Its
+    // character style then belongs to the link or the prompt, not to the cell's text.
+    bool styledByWrapper(const pugi::xml_node &run) const
+    {
+        for (pugi::xml_node node = run.parent(); node && n("tc") != node.name(); node = node.parent())
+            if (n("hyperlink") == node.name()
+                || node.child(n("sdtPr").c_str()).child(n("showingPlcHdr").c_str()))
+                return true;
+        return false;
+    }
 
     // Returns the first child of that name, creating it when absent. It is prepended when first is
     // set, for elements that must lead their parent such as pPr, and appended otherwise.
@@ -100,14 +170,31 @@
     }
 
     // Leaves one paragraph holding only its properties, so the cell keeps its paragraph look but
-    // loses its text. A cell with no paragraph gets an empty one, as a cell must hold at least
-    // one.
+    // loses its text, and with it the wrappers around its paragraphs. The paragraph left is a
+    // direct child of the cell. A cell with no paragraph gets an empty one, as a cell must hold at
+    // least one.
     void emptyCell(pugi::xml_node tc)
     {
-        std::vector<pugi::xml_node> paragraphs = children(tc, "p");
-        for (size_t i = 1; i < paragraphs.size(); ++i)
-            tc.remove_child(paragraphs[i]);
-        pugi::xml_node p = paragraphs.empty() ? tc.append_child(n("p").c_str()) : paragraphs.front();
+        const std::vector<pugi::xml_node> paragraphs = wrappedChildren(tc, "p");
+        pugi::xml_node p;
+        if (paragraphs.empty()) {
+            p = tc.append_child(n("p").c_str());
+        } else {
+            p = paragraphs.front();
+            // A wrapped first paragraph is copied out, in front of its wrapper.
+            if (p.parent() != tc)
+                p = tc.insert_copy_before(p, childHolding(tc, p));
+        }
+        // Paragraphs of one wrapper follow each other, so comparing with the last node collected
+        // is enough to list each wrapper once.
+        std::vector<pugi::xml_node> dropped;
+        for (const pugi::xml_node &paragraph : paragraphs) {
+            const pugi::xml_node holder = childHolding(tc, paragraph);
+            if (holder != p && (dropped.empty() || dropped.back() != holder))
+                dropped.push_back(holder);
+        }
+        for (const pugi::xml_node &node : dropped)
+            tc.remove_child(node);
         // Nodes are collected first and removed afterwards, so nothing is removed while the loop
         // stands on it.
         std::vector<pugi::xml_node> content;
@@ -148,11 +235,15 @@
 void DocxDocument::setCellText(int table, int row, int column, const QString &text, double fontSizePt)
 {
     pugi::xml_node tc = d->cell(table, row, column);
-    // The first run's properties carry over to the new text.
-    pugi::xml_node kept = tc.child(d->n("p").c_str()).child(d->n("r").c_str()).child(d->n("rPr").c_str());
+    // The first run's properties carry over to the new text, without the character style of a
+    // link or a prompt, as the new text is neither.
+    const pugi::xml_node first = d->firstRun(tc);
+    const pugi::xml_node kept = first.child(d->n("rPr").c_str());
     pugi::xml_document keep;
     if (kept)
         keep.append_copy(kept);
+    if (d->styledByWrapper(first))
+        keep.first_child().remove_child(d->n("rStyle").c_str());
     d->emptyCell(tc);
     pugi::xml_node p = tc.child(d->n("p").c_str());
     pugi::xml_node r = p.append_child(d->n("r").c_str());
@@ -198,11 +289,11 @@
 {
     QStringList paragraphs;
     // Each paragraph becomes one line, and br and tab inside runs become newline and tab, so the
-    // breaks written by setCellText read back the same. Only runs lying directly in a paragraph
-    // are read.
-    for (pugi::xml_node p : d->children(d->cell(table, row, column), "p")) {
+    // breaks written by setCellText read back the same. Paragraphs and runs inside wrappers are
+    // read in their place; deleted text and nested tables are not.
+    for (pugi::xml_node p : d->wrappedChildren(d->cell(table, row, column), "p")) {
         QString text;
-        for (pugi::xml_node r : d->children(p, "r"))
+        for (pugi::xml_node r : d->wrappedChildren(p, "r"))
             for (pugi::xml_node node : r.children()) {
                 if (d->n("t") == node.name())
                     text += QString::fromUtf8(node.text().get());
@@ -244,7 +335,7 @@
     // attribute reads as 0. Size and font come from the first run of the first paragraph; sz is in
     // half-points, so 24 gives 12 pt.
     look.widthPt = tc.child(d->n("tcPr").c_str()).child(d->n("tcW").c_str()).attribute(d->n("w").c_str()).as_double() / 20;
-    const pugi::xml_node rPr = tc.child(d->n("p").c_str()).child(d->n("r").c_str()).child(d->n("rPr").c_str());
+    const pugi::xml_node rPr = d->firstRun(tc).child(d->n("rPr").c_str());
     if (const pugi::xml_attribute size = rPr.child(d->n("sz").c_str()).attribute(d->n("val").c_str()))
         look.fontSizePt = size.as_double() / 2;
     const char *family = rPr.child(d->n("rFonts").c_str()).attribute(d->n("ascii").c_str()).value();
@@ -278,8 +369,9 @@
 void DocxDocument::insertRowBelow(int table, int row)
 {
     pugi::xml_node tr = d->row(table, row);
-    // The copy keeps the row's and cells' properties, and only the text is removed, so the new row
-    // looks like the one above it.
+    // The copy keeps the row's and cells' properties, and only the text and the wrappers around it
+    // are removed, so the new row looks like the one above it and repeats no content control that
+    // held the text.
     pugi::xml_node copy = tr.parent().insert_copy_after(tr, tr);
     for (pugi::xml_node tc : d->children(copy, "tc"))
         d->emptyCell(tc);
